An installer built with a translation file can silently lose its translations. The module gives up looking for the translation block at the first six bytes of the archive signature, but BuildInstaller accepts a module that holds those six bytes when the seventh byte differs. The build succeeds, yet the installer never reaches the block behind the module.

Building with translations should fail for such a module before any output file is created, with an error that blames the module and says why. The same module without translations must keep building as it does today.

The module finds its translations by searching its own file for a marker, and it stops that search at the first six bytes of the archive signature. The loop in MessageBlock already relies on this: it refuses a translation file that contains 'T', 'a', 'v', '!', 0x1A, 0x07, whatever byte comes next. The module image lies in front of the block, though, so the same six bytes inside the module end the search even earlier. Nothing applies the six-byte rule to the module when a block follows it.

The module does get a check of its own, CheckSfxModule, but that one looks for the whole signature. The full signature is seven bytes long and ends in 0x00. A module that holds the first six bytes followed by anything else can therefore carry an archive, and that check is right to accept it. The gap appears only when translations are added, because the search for them uses a shorter pattern than the search for the archive.

Take a module of 5000 bytes with 'T', 'a', 'v', '!', 0x1A, 0x07, 0x01 at offset 1000, and a short, valid translation file. Today MessageBlock receives only the module's size, finds nothing wrong with the translations and returns a non-empty block, so BuildInstaller goes on to open its output. In the finished installer the marker sits at offset 5000, but the search ends at offset 1000. With the new check, BuildInstaller returns false, and the error is "The module contains the start of the archive signature, so translations after it would not be found".

I considered tightening CheckSfxModule to six bytes and decided against it. Its contract is to say whether a module can carry an archive, and the module above can. The create command calls it too, and installers without translations would start to be refused for no reason. Passing the module's bytes to MessageBlock would put the check next to its sibling, but that function is public and takes a size, and its callers depend on that signature. BuildInstaller has both the module and the finished block, so it is the natural place for a rule that concerns the two together.

The six-byte comparison is currently written out inside the MessageBlock loop. I move it into a small helper, IsSignatureStartAt, which takes a pointer and the number of bytes available there, and both checks use it. Two separate copies of the pattern could drift apart, which is much the same kind of mismatch as the one being fixed. The loop keeps its order: at each position the zero byte is tested first and the signature second, so a translation file with several faults still gets the message it gets now.

The bounds stay equivalent. The loop requires i + 6 <= translations.size(), and the helper requires at least six available bytes when it is given translations.size() - i. In a 10-byte file, a match starting at index 4 has exactly six bytes left and is refused either way; five matching bytes starting at index 5 are accepted either way. The same bound catches a module whose very last six bytes are the pattern. A match cannot straddle the end of the module, because the block begins with the marker's '*', which does not occur in the pattern.

The new check runs only when the block is non-empty, so a module without translations takes the same path as before. It comes after the translation file's own problems have been reported, which means a bad translation file is still the first thing the user hears about. It also comes before the sink is chosen, so a refusal creates no temporary file for either a single output or a volume set.

A test should build with the six bytes plus 0x01 in the module and a small translation file, and expect failure, an error that begins with "The module" and no output file. The same module with empty messages should still build. A third case with the pattern at the very end of the module would pin the bound. The summary comment at the top describes which checks run, so it should mention this one as well.

@@ -2,7 +2,9 @@
  * Builds a self-extracting installer as a module image, an optional translation block and an
  * archive, in that order, written either to one FileSink or to a VolumeSet. CheckSfxModule and
  * MessageBlock first vet the module and the translation file and report a problem as a user-facing
- * phrase that BuildInstaller prefixes with the file it concerns. The module and the translation
+ * phrase that BuildInstaller prefixes with the file it concerns. When there are translations,
+ * BuildInstaller also refuses a module that would end its own search for them before it reaches
+ * the block (CheckModuleForMessages). The module and the translation
  * block are written as a prefix before the ArchiveWriter is created, and the sink's base is moved
  * past them. Every failing step returns false with `error` set.
  */
@@ -38,6 +40,26 @@
 // The module looks for the marker in 64 chunks of 8192 bytes, each read 16
 // bytes before the end of the previous one; a marker must start by here.
 constexpr size_t kLastMessageBlockStart = 64 * (8192 - 16);
+// The module stops looking for the marker at the first six bytes of the
+// archive signature, whatever the seventh byte is.
+constexpr size_t kSignatureStartSize = 6;
+
+// Whether those six bytes are at `p`, where `available` bytes may be read.
+bool IsSignatureStartAt(const uint8_t* p, size_t available) {
+  return available >= kSignatureStartSize && p[0] == 'T' && p[1] == 'a' && p[2] == 'v' &&
+         p[3] == '!' && p[4] == 0x1A && p[5] == 0x07;
+}
+
+// Empty when the module's search gets past `module` to a translation block
+// behind it; otherwise the reason, worded like CheckSfxModule's. A module
+// refused here may still carry an archive without translations.
+std::string CheckModuleForMessages(const std::vector<uint8_t>& module) {
+  for (size_t i = 0; i < module.size(); i++)
+    if (IsSignatureStartAt(&module[i], module.size() - i))
+      return "contains the start of the archive signature, so translations after it would not be "
+             "found";
+  return std::string();
+}
 
 }  // namespace
 
@@ -52,11 +74,9 @@
       problem = "contains a zero byte, which would end the translations there";
       return block;
     }
-    // The module stops looking for translations at the first six bytes of
-    // the signature, so those must not be in the block either.
-    if (i + 6 <= translations.size() && translations[i] == 'T' && translations[i + 1] == 'a' &&
-        translations[i + 2] == 'v' && translations[i + 3] == '!' && translations[i + 4] == 0x1A &&
-        translations[i + 5] == 0x07) {
+    // The module's search stops at the start of the signature, so that must
+    // not be in the block either.
+    if (IsSignatureStartAt(&translations[i], translations.size() - i)) {
       problem = "contains the archive signature";
       return block;
     }
@@ -97,6 +117,15 @@
   if (!problem.empty()) {
     error = "The translation file " + problem;
     return false;
+  }
+  // Only a block behind the module has to be found by that search, so without translations the
+  // module is not held to this.
+  if (!messages.empty()) {
+    problem = CheckModuleForMessages(input.module);
+    if (!problem.empty()) {
+      error = "The module " + problem;
+      return false;
+    }
   }
   // One file, or the parts of a volume set; either way nothing is left
   // behind unless committed.
